The AppleScript tests for the simulated Finder mutate four scripts, but only the print script has its intended effect checked. Nothing shows that the retargeting script changes just the front window, that the opening script leaves an open window alone, or that the conditional selection keeps an existing selection and ignores another folder or a missing window. A simulator that accepted these scripts and did nothing would pass. Please cover those effects, plus inverting twice and inverting an empty selection. The fuzz inputs should stay the same and come from the same script text that the effect tests use.

The last test feeds four scripts to the mutator and describes them as valid: one retargets the front window, one selects an item under conditions, one opens a window when there is none, and one prints. The test is about damaged text, so its comment only demands that a run succeeds or carries an error number. That is the right demand for a fuzzer, but it says nothing about what the undamaged scripts do.

Of those four scripts, the print script already has a direct check: `printed()` must hold exactly the one path. The other three have none. If the simulated Finder parsed the retargeting script, answered success and left the window where it was, the suite would still pass. Other tests of the program probably lean on the simulator for such statements, so a silent no-op here could mislead them too.

The statements differ in what can go wrong. Retargeting must act on the front window and leave the one behind it alone. The opening script has a condition that is only interesting when a window already exists. The selecting script has three conditions in a row, and each one can be ignored without an error. So I want a case on both sides of each condition, not one happy path per script.

The awkward part is the text itself. The seeds are assembled inside the fuzz test from string pieces, and the piece `(POSIX file … as alias)` is also spelled out in the window test and in the print test. If I copied the three scripts into new tests, the checked text and the mutated text could drift apart, and the fuzzer might then be starting from something that is no longer valid.

I therefore build the scripts in the fixture. `alias` makes the file reference from a path through `plat::AppleScript::quoted`, and `printScript`, `targetScript`, `openScript` and `selectScript` use it or stand alone. `invertScript` holds the inversion loop, because two tests run it now. They are static and return a `QString`, as the argument of `tell` expects, and they keep no state.

An alternative is to run each seed once, unmutated, at the top of the fuzz test and check that it succeeds. I prefer not to. Success alone is the weak statement I want to get away from, and the retargeting seed points at `a.txt`, which is a file and not a folder. What Finder answers to that is a separate question. The effect test retargets to `folder`, where the expected outcome is plain.

The fuzz inputs must not move. The mutator is deterministic: the same seeds and the same seed number give the same inputs on every run. I keep the order of the four scripts, the number 7 and every byte of the text. For `a.txt`, the present expression gives `set target of front Finder window to (POSIX file "<folder>/a.txt" as alias)`, and `targetScript(file)` gives the same characters. I leave the inversion loop out of the seeds for the same reason.

For the selecting script I take a list window on `folder` with nothing selected. Running it for `a.txt` must leave the selection at `a.txt`. Running it again for `b.txt` must still leave `a.txt`, because the count of the selection is now one. An implementation that ignored the last condition would answer `b.txt`, so the second run is the one that earns its place.

The two early returns need their own case. Without a window, the script must succeed, open nothing and select nothing. With a window on the home folder, the comparison with `folder` fails, so the selection must stay empty and the current folder must still be home. Both runs end successfully, since returning early is not an error.

For the opening script I start from no windows, run it and expect one window and an active Finder. I remember that window's node and run the script again. The count must still be one and the front node must be the same. Comparing the node matters, because closing and reopening a window would also leave a count of one. I do not state which folder the new window shows, since the script names none.

For retargeting I open a window on the Desktop and then one on home, so home is in front. Before the script, `itemNode` for `a.txt` must be 0, which means that the item is not shown. Afterwards the front window must have the same node and show `folder`, the one behind must still show the Desktop, and `itemNode` must no longer be 0. That last check ties the window's state to the accessibility tree.

The inversion test has one input today: `b.txt` selected out of three visible items, which gives `a.txt` and `C.txt`. Running the same script once more must give `b.txt` back, which catches a script host that leaves an old list behind between runs. Starting from an empty selection must give `a.txt`, `b.txt` and `C.txt` in Finder's own order. The hidden file must not be there, and an exact list comparison covers that.

The existing tests keep their checks. The window test still sends a path with quotes and a backslash through `quoted`, now by way of `alias`, and the statement that reaches Finder is the same. In the refusal test I leave the unclosed string as a literal, because a builder that always closes its string cannot produce it. The successful print uses the builder, so its effect check covers the print seed as well.

Two comments need care. The one at the top of the file says that a test must open or select through `finder` first, which no longer holds for a test whose subject is the script that opens the window. The comment on the seeds should say where their text comes from and why the bytes matter. Only test code changes, and the expectations rest on what `SimFinder` promises: a new window comes to the front, a window's node stays while it is open, and windows are listed front first.

@@ -4,7 +4,9 @@
  * each test begins with known files and no refusal from privacy. Statements pass through tell,
  * which addresses them to Finder and runs them. Their effects are then read back from the finder
  * object or from the accessibility tree. Tests that speak of a front window or a selection must
- * first open or select it through finder.
+ * first open or select it, through finder or through the script they are about. Scripts used by
+ * more than one test are built by the fixture, so the text that is fuzzed is the text whose
+ * effects are checked.
  */
 #include "platform/AX.h"
 #include "platform/AppleScript.h"
@@ -51,6 +53,39 @@
         return plat::AppleScript::run(plat::AppleScript::tell(SimFinder::bundleId, statements));
     }
 
+    // A file or folder as the scripts name it.
+    static QString alias(const QString& path)
+    {
+        return QStringLiteral("(POSIX file ") + plat::AppleScript::quoted(path) + QStringLiteral(" as alias)");
+    }
+    static QString printScript(const QString& path) { return QStringLiteral("print ") + alias(path); }
+    static QString targetScript(const QString& path)
+    {
+        return QStringLiteral("set target of front Finder window to ") + alias(path);
+    }
+    // Opens a window only when there is none.
+    static QString openScript()
+    {
+        return QStringLiteral("activate\nif (count of Finder windows) is 0 then make new Finder window");
+    }
+    // Selects the item only while the front window shows the folder and nothing is selected.
+    static QString selectScript(const QString& shown, const QString& path)
+    {
+        return QStringLiteral("if (count of Finder windows) is 0 then return\n"
+                              "if (target of front Finder window as alias) is not ") +
+               alias(shown) + QStringLiteral(" then return\nif (count of selection) is 0 then select ") + alias(path);
+    }
+    static QString invertScript()
+    {
+        return QStringLiteral("set oldSelection to selection\n"
+                              "set newSelection to {}\n"
+                              "repeat with obj in (get items of target of front Finder window)\n"
+                              "    if (contents of obj) is not in oldSelection then set end of "
+                              "newSelection to contents of obj\n"
+                              "end repeat\n"
+                              "set selection to newSelection");
+    }
+
     SimFinder* finder = nullptr;
     QString folder;
 };
@@ -66,8 +101,7 @@
 {
     const QString odd = fx::root() + QStringLiteral("/Say \"hi\" \\ there");
     fx::folder(odd);
-    const auto result = tell(QStringLiteral("make new Finder window to (POSIX file ") + plat::AppleScript::quoted(odd) +
-                             QStringLiteral(" as alias)\nactivate"));
+    const auto result = tell(QStringLiteral("make new Finder window to ") + alias(odd) + QStringLiteral("\nactivate"));
     ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
     // This has to be an ASSERT, because the next check dereferences the pointer.
     ASSERT_NE(finder->front(), nullptr);
@@ -83,8 +117,7 @@
     EXPECT_EQ(tell(QStringLiteral("print (POSIX file \"/no/such\" as alias)")).errorNumber, -1700);
     EXPECT_EQ(tell(QStringLiteral("print (POSIX file \"/no/such as alias)")).errorNumber, -1708) << "never closed";
     EXPECT_EQ(tell(QStringLiteral("quit")).errorNumber, -1708);
-    const auto printed = tell(QStringLiteral("print (POSIX file ") + plat::AppleScript::quoted(folder + "/a.txt") +
-                              QStringLiteral(" as alias)"));
+    const auto printed = tell(printScript(folder + "/a.txt"));
     EXPECT_TRUE(printed.ok());
     // The list holds exactly one path, which also shows that the refused print statements above
     // left nothing behind.
@@ -106,15 +139,42 @@
     // The loop copies every item that is not in the old selection. With b.txt selected out of
     // a.txt, b.txt and C.txt it skips b.txt and collects a.txt and C.txt. The hidden file is not
     // among the window's items, so it is not collected either.
-    const auto result = tell(QStringLiteral("set oldSelection to selection\n"
-                                            "set newSelection to {}\n"
-                                            "repeat with obj in (get items of target of front Finder window)\n"
-                                            "    if (contents of obj) is not in oldSelection then set end of "
-                                            "newSelection to contents of obj\n"
-                                            "end repeat\n"
-                                            "set selection to newSelection"));
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(tell(invertScript()).ok());
     EXPECT_EQ(finder->selection(), (QStringList{folder + "/a.txt", folder + "/C.txt"}));
+    // Inverting again gives the first selection back: no list is left over from the run before.
+    ASSERT_TRUE(tell(invertScript()).ok());
+    EXPECT_EQ(finder->selection(), QStringList{folder + "/b.txt"});
+}
+
+TEST_F(SimFinderTest, InvertingNoSelectionTakesEveryVisibleItem)
+{
+    finder->openWindow(folder, SimFinder::View::list);
+    ASSERT_TRUE(finder->selection().isEmpty());
+    ASSERT_TRUE(tell(invertScript()).ok());
+    EXPECT_EQ(finder->selection(), (QStringList{folder + "/a.txt", folder + "/b.txt", folder + "/C.txt"}));
+}
+
+TEST_F(SimFinderTest, SelectsAnItemOnlyWhileNothingIsSelected)
+{
+    finder->openWindow(folder, SimFinder::View::list);
+    const auto result = tell(selectScript(folder, folder + "/a.txt"));
+    ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
+    EXPECT_EQ(finder->selection(), QStringList{folder + "/a.txt"});
+    // Now something is selected, so asking for another item changes nothing.
+    EXPECT_TRUE(tell(selectScript(folder, folder + "/b.txt")).ok());
+    EXPECT_EQ(finder->selection(), QStringList{folder + "/a.txt"});
+}
+
+TEST_F(SimFinderTest, SelectsNothingWithoutAWindowOrInAnotherFolder)
+{
+    // Returning early is no error, so both runs succeed and only their lack of effect tells.
+    EXPECT_TRUE(tell(selectScript(folder, folder + "/a.txt")).ok());
+    EXPECT_TRUE(finder->windows().empty());
+    EXPECT_TRUE(finder->selection().isEmpty());
+    finder->openWindow(finder->home(), SimFinder::View::list);
+    EXPECT_TRUE(tell(selectScript(folder, folder + "/a.txt")).ok());
+    EXPECT_EQ(finder->currentFolder(), finder->home());
+    EXPECT_TRUE(finder->selection().isEmpty());
 }
 
 TEST_F(SimFinderTest, ClosingEveryWindowLeavesTheDesktop)
@@ -128,6 +188,37 @@
     // focused window rather than a stale one.
     EXPECT_EQ(finder->currentFolder(), finder->desktop());
     EXPECT_EQ(plat::AX::application(finder->app().pid()).element(A::focusedWindow), std::nullopt);
+}
+
+TEST_F(SimFinderTest, OpensAWindowOnlyWhileThereIsNone)
+{
+    ASSERT_TRUE(finder->windows().empty());
+    const auto result = tell(openScript());
+    ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
+    ASSERT_EQ(finder->windows().size(), 1u);
+    EXPECT_TRUE(finder->app().isActive());
+    // The node tells the same window from one that was closed and opened anew.
+    const auto window = finder->front()->node;
+    EXPECT_TRUE(tell(openScript()).ok());
+    ASSERT_EQ(finder->windows().size(), 1u);
+    EXPECT_EQ(finder->front()->node, window);
+}
+
+TEST_F(SimFinderTest, RetargetsTheFrontWindowAlone)
+{
+    const auto behind = finder->openWindow(finder->desktop(), SimFinder::View::list);
+    const auto front = finder->openWindow(finder->home(), SimFinder::View::list);
+    EXPECT_EQ(finder->itemNode(folder + "/a.txt"), 0u) << "not shown yet";
+    const auto result = tell(targetScript(folder));
+    ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
+    const auto windows = finder->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].node, front);
+    EXPECT_EQ(windows[0].target, folder);
+    EXPECT_EQ(windows[1].node, behind);
+    EXPECT_EQ(windows[1].target, finder->desktop());
+    // The tree follows: the front window now lists the folder's items.
+    EXPECT_NE(finder->itemNode(folder + "/a.txt"), 0u);
 }
 
 TEST_F(SimFinderTest, TheTreeShowsWindowsFrontFirstWithTheirDocument)
@@ -233,22 +324,14 @@
     // An open window and a selection give the mutated statements something to act on.
     finder->openWindow(folder, SimFinder::View::column);
     finder->select({folder + "/a.txt"});
-    const QString quotedPath = plat::AppleScript::quoted(folder + "/a.txt");
+    const QString file = folder + "/a.txt";
     // The seeds are four valid scripts covering retargeting, conditional selection, opening a
-    // window and printing. Starting from valid text lets the mutations get past the first word of
-    // a statement.
-    testsupport::Mutator mutator(
-        {("set target of front Finder window to (POSIX file " + quotedPath + " as alias)").toUtf8(),
-         ("if (count of Finder windows) is 0 then return\nif (target of front Finder window as alias) is not "
-          "(POSIX file " +
-          plat::AppleScript::quoted(folder) +
-          " as alias) then return\nif (count of selection) is 0 then select "
-          "(POSIX file " +
-          quotedPath + " as alias)")
-             .toUtf8(),
-         QByteArray("activate\nif (count of Finder windows) is 0 then make new Finder window"),
-         ("print (POSIX file " + quotedPath + " as alias)").toUtf8()},
-        7);
+    // window and printing, built as in the tests of their effects. Starting from valid text lets
+    // the mutations get past the first word of a statement. The inputs follow from the bytes and
+    // the order of the seeds, so a change to either gives other inputs.
+    testsupport::Mutator mutator({targetScript(file).toUtf8(), selectScript(folder, file).toUtf8(),
+                                  openScript().toUtf8(), printScript(file).toUtf8()},
+                                 7);
     // Mutated bytes need not be valid UTF-8; fromUtf8 replaces the bad ones. Whatever the text,
     // the run must either succeed or carry an error number.
     testsupport::fuzz(mutator, 3000, [&](const QByteArray& bytes) {
